Looking up a candidate by its address text treats the same URL as two different sources when the scheme or host name is written in another letter case. Those parts of a URL are case-insensitive, so the lookup should find the identity regardless of their case. User name, password, path and query must still match exactly, as must addresses without a scheme. An identity with exactly the requested text must still be preferred.

`FindText` walks the list and returns the first identity whose `addressText` equals the argument byte for byte. URL schemes and host names are case-insensitive, so the comparison is stricter than the thing it compares. If the list holds `ftp://Mirror/a` and someone asks for `FTP://mirror/a`, the present code returns `nullptr`, although both texts name the same file on the same server. A caller that uses the lookup to avoid taking a source twice would then probably take it twice.

Lowercasing both strings completely would be shorter, but it would be wrong. Paths and queries may be case-sensitive on the server, and so are passwords. Normalising `addressText` when an identity enters the list would alter a public field that other code may display or reuse, so I leave the stored text alone and put the rule into the comparison. A helper, `SameAddress`, locates the scheme and the host in one string and ignores ASCII case only there. I fold the letters by hand instead of calling `tolower`, because the result must not depend on the process locale.

The boundaries need care. The scheme counts only if the first of the characters `:/?#` begins `://`; otherwise the strings are compared exactly. That keeps peer addresses without a scheme as strict as today, and it also covers a text that merely carries a URL inside its query. The host ends at the first `/`, `?` or `#` after the scheme, or at the end of the string, and it starts after the last `@` before that point, so user name and password keep their case. It is enough to locate these parts in one string: folding changes letters only, so if the comparison succeeds, the separators sit at the same positions in the other. Strings of different length are rejected first, which is also cheap on a long list.

For `ftp://Mirror/a` against `FTP://mirror/a`, the scheme occupies indexes 0 to 2 and the host 6 to 11. All differences fall inside those ranges, so the new lookup returns the identity. Against `ftp://Mirror/A` the difference is at index 13, in the path, and the result remains `nullptr`. For `ftp://Me@Mirror/a` the host starts at index 9, so asking with `me` instead of `Me` still finds nothing.

The looser rule must not change which identity an exact request gets. If an entry that differs only in case stands before one with the exact text, returning the first loose match would replace today's answer. `FindText` therefore remembers the first loose match, continues through the list, and returns it only when no exact match turns up. Tests should pin down that preference in both list orders, the scheme and host cases, and the refusals for path, query, user name and an address without a scheme. The existing expectation that looking up `w` gives `nullptr` after that identity was refused is unaffected, since such a text has no scheme.

@@ -39,6 +39,27 @@
   // With no data flowing the wait is cut tenfold again, and 10 or less becomes 0.
   if (!dataFlowing) wait = wait <= 10 ? 0 : wait / 10;
   id.waitTicks = std::max(wait, std::min(id.waitTicks, id.backOffFloor));
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two address texts name the same source: the case of a URL's scheme and host does not
+// count, everything else must match exactly, as must an address without a scheme.
+bool SameAddress(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const size_t scheme = a.find_first_of(":/?#");
+  if (scheme == std::string::npos || a.compare(scheme, 3, "://") != 0) return a == b;
+  const size_t authority = scheme + 3;
+  const size_t end = std::min(a.find_first_of("/?#", authority), a.size());
+  // A user name and password before the host keep their case.
+  const size_t at = a.rfind('@', end);
+  const size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool anyCase = i < scheme || (i >= host && i < end);
+    if (anyCase ? Lowered(a[i]) != Lowered(b[i]) : a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 // A retired source back after its long wait: what it was retired for is forgotten.
@@ -188,10 +209,14 @@
 }
 
 TPeerId* TCandidateList::FindText(const std::string& addressText) const {
+  TPeerId* otherCase = nullptr;
   for (const TRef<TPeerId>& id : items_) {
-    if (id && id->addressText == addressText) return id.get();
-  }
-  return nullptr;
+    if (!id) continue;
+    // The exact text wins, even over an earlier entry that differs only in case.
+    if (id->addressText == addressText) return id.get();
+    if (!otherCase && SameAddress(id->addressText, addressText)) otherCase = id.get();
+  }
+  return otherCase;
 }
 
 void TCandidateList::ReleaseGuarded(TRef<TPeerId> id) {
